When a string table is refused, the error gives the line where reading stopped, and that is often not the line to mend. A missing ";" is reported at the next entry, and a string that is never closed at the end of the text. The error should also say where the faulty entry or string starts, as its localized failure reason, for a missing ";", a missing value after "=", an unclosed string and a bad escape. Entries should be named by key, with long keys shortened. The localized description must keep its present wording, since people may match on it.

The parser remembers one position, at_, and one text, problem_. When something goes wrong, problem() counts the newlines before at_ and puts that line in front of the text. This is exact about where reading stopped, but someone who has to mend the file wants to know where the broken construct began. The comment above problem() already admits the difference: a missing ";" after the second entry reports the line of the third key.

Take a table of three lines, "a" = "1"; then "b" = "2" without its semicolon, then "c" = "3";. After reading the value of b, the parser skips the newline and finds a quote where it wants ";". The message therefore says line 3: expected ";", although line 3 is correct and line 2 is the one to change. Nothing in the error mentions b.

An unclosed string is worse. If the second line is "b" = "2; and the third and last is // end, each with a newline, the loop in readString runs to the end of the text in search of a quote. Three newlines have been passed by then, so the message says line 4: unterminated string. In a long file, that number can be far away from the opening quote, which is the useful place.

The parser knows the missing facts at the moment it fails, or could know them by holding one more local offset. In parseInto, the entry's start is at_ just before the key is read, and the key is already in a local when the value or the semicolon turns out to be missing. In readString, the opening quote is at at_ just before the parser steps over it. So I keep these offsets as locals and turn them into line numbers only on failure, with the same newline count that line() does today. That function becomes lineAt(offset), and problem() passes at_ to it, so its number does not change.

The next question is where the extra text goes. I could move the reported line back to the start of the construct or lengthen the problem text, but both alter the localized description, and callers or tests may compare it. Error already has a standard place for this: the LocalizedFailureReason key and its accessor localizedFailureReason(). Using it leaves the domain, the code 1 and the description alone. What a caller can notice is that localizedFailureReason() now has a value for these faults, and that the error's own description() text, which prints the user info, becomes longer.

tableError currently uses the Error::make overload that takes a description. I give it a second parameter, which is empty by default, so calls with only a problem still take that overload. When there is a reason, it fills a Dictionary with the description and the reason, and passes that to the other overload. Value accepts both string views and strings implicitly, so the keys from ErrorKey can be handed to set directly.

Four failures get a reason. A missing semicolon and a missing value both name the entry's key and its line. An unclosed string gives the line of its opening quote. A bad escape gives the line of the string it stands in, which helps when an earlier quote was forgotten and the string has run over several lines. With the first example, the reason reads: The entry "b", which starts on line 2, is not followed by ";". With the second, it reads: The string that starts on line 2 is not closed.

The value case needs some care, because readString can fail there in three ways. An unclosed string and a bad escape have set reason_ by the time it returns, and their reasons are more precise than one about the entry. Only a value that is absent altogether leaves reason_ empty, so parseInto fills it in only then. For this, the condition that chains the two skips and the read has to be split, but the steps keep their order. A key that cannot be read at all gets no reason, since there is no entry to name yet and the reported line is already where the key was expected.

Keys can be very long in exactly these failures. If a closing quote is forgotten, the text up to the next quote becomes part of the string, and with a forgotten quote around the key, that can be many lines. Copying all of it into an error would bury the line number, so the key is cut after at most 60 bytes and followed by three dots. The cut steps back over UTF-8 continuation bytes, so that it does not split a character. A key of exactly 60 bytes is printed whole.

The cost falls on failing tables alone. Each reason is built on a path that is about to return false, and parsing stops there, so one more scan for newlines is done at most once per table. A table that parses correctly does nothing extra beyond holding two offsets. The reason is built even if the caller passes no error pointer, as the fuzzer does when it calls parse with only the data. I accept that for the sake of simple code, and it means the fuzzer exercises these paths too.

No caller has to change. The call to readFile in the installer strings test passes an error pointer and receives the same type of error as before. Running out of memory while a reason is formatted is probably turned into an error by the handler around parsing, just as it must be today when a problem text is allocated.

Tests should pin down both examples, checking that the description still says line 3 and line 4 while the failure reason names line 2. Further cases should cover "b" = ; for the missing value and a bad \U escape on the second line of a quoted string. A key longer than 60 bytes with a two-byte character across the limit checks the shortening. Finally, a stray ";" where a key belongs should give an error whose localizedFailureReason() is empty.

@@ -4,7 +4,8 @@
  * lists, recognised by their opening bytes, to PropertyList. It converts UTF-16 with a byte-order
  * mark to UTF-8 and drops a UTF-8 mark, then hands the text to Parser. Parser reads entries one by
  * one straight into the table's map and keeps its position and last problem, so the error can name
- * the line. readFile passes a 64 MiB limit to readFileContents before parsing.
+ * the line. Where the faulty entry or string starts is kept as well and becomes the error's failure
+ * reason. readFile passes a 64 MiB limit to readFileContents before parsing.
  */
 #include "Platform/System/StringTable.h"
 
@@ -80,18 +81,32 @@
         for (;;) {
             if (!skipSpaceAndComments()) return false;
             if (at_ == text_.size()) return true;
+            const std::size_t start = at_;
             std::string key, value;
             if (!readString(key)) return false;
             if (!skipSpaceAndComments()) return false;
             if (peek() == '=') {
                 ++at_;
-                if (!skipSpaceAndComments() || !readString(value) || !skipSpaceAndComments()) return false;
+                if (!skipSpaceAndComments()) return false;
+                if (!readString(value)) {
+                    // An unclosed string or a bad escape has given its own reason already.
+                    if (reason_.empty()) {
+                        reason_ = format("The entry \"%@\", which starts on line %lu, has no string after \"=\".",
+                                         clipped(key), lineAt(start));
+                    }
+                    return false;
+                }
+                if (!skipSpaceAndComments()) return false;
             } else {
                 value = key;
             }
             // peek() gives '\0' at the end, so a missing ';' at the end of the text also fails
             // here.
-            if (peek() != ';') return fail("expected \";\"");
+            if (peek() != ';') {
+                return fail("expected \";\"",
+                            format("The entry \"%@\", which starts on line %lu, is not followed by \";\".",
+                                   clipped(key), lineAt(start)));
+            }
             ++at_;
             entries.insert_or_assign(std::move(key), std::move(value));
         }
@@ -99,19 +114,36 @@
 
     // The line is counted up to where reading stopped, which is the token after the fault. A
     // missing ';' after the second entry reports the line of the third key.
-    std::string problem() const { return format("line %lu: %@", line(), problem_); }
+    std::string problem() const { return format("line %lu: %@", lineAt(at_), problem_); }
+
+    // A sentence saying where the faulty entry or string starts; empty when there is nothing to
+    // add to the problem.
+    const std::string& reason() const { return reason_; }
 
 private:
     char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
-    bool fail(std::string problem) {
+    bool fail(std::string problem, std::string reason = {}) {
         problem_ = std::move(problem);
+        reason_ = std::move(reason);
         return false;
     }
-    // Counted from the start on demand, which happens only when a problem is reported.
-    std::size_t line() const {
+    // The line holding the byte at `offset`. Counted from the start on demand, which happens only
+    // when a problem is reported.
+    std::size_t lineAt(std::size_t offset) const {
         std::size_t count = 1;
-        for (std::size_t i = 0; i < at_ && i < text_.size(); ++i) count += text_[i] == '\n';
+        for (std::size_t i = 0; i < offset && i < text_.size(); ++i) count += text_[i] == '\n';
         return count;
+    }
+
+    // A key as a reason shows it, at most 60 bytes long before the dots: after a forgotten quote,
+    // a key can hold many lines.
+    static std::string clipped(std::string_view key) {
+        constexpr std::size_t kLimit = 60;
+        if (key.size() <= kLimit) return std::string(key);
+        std::size_t end = kLimit;
+        // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its start.
+        while (end > 0 && (static_cast<std::uint8_t>(key[end]) & 0xC0) == 0x80) --end;
+        return std::string(key.substr(0, end)) + "...";
     }
 
     // Fails only for an unterminated block comment; a line comment stops before its newline, which
@@ -151,16 +183,22 @@
             out.assign(text_.substr(start, at_ - start));
             return true;
         }
-        ++at_;
+        const std::size_t opened = at_++;
         while (at_ < text_.size() && text_[at_] != '"') {
             if (text_[at_] != '\\') {
                 out += text_[at_++];
                 continue;
             }
             if (++at_ >= text_.size()) break;
-            if (!readEscape(out)) return false;
-        }
-        if (at_ >= text_.size()) return fail("unterminated string");
+            if (!readEscape(out)) {
+                reason_ = format("The escape is in the string that starts on line %lu.", lineAt(opened));
+                return false;
+            }
+        }
+        if (at_ >= text_.size()) {
+            return fail("unterminated string",
+                        format("The string that starts on line %lu is not closed.", lineAt(opened)));
+        }
         ++at_;
         return true;
     }
@@ -222,12 +260,18 @@
     std::string_view text_;
     std::size_t at_ = 0;
     std::string problem_;
+    std::string reason_;
 };
 
 // Every table problem shares code 1 in the table's domain, with the problem text inside the
-// message.
-Ref<Error> tableError(std::string problem) {
-    return Error::make(std::string(StringTable::kErrorDomain), 1, "The string table couldn't be read: " + problem + ".");
+// message. A reason, when there is one, becomes the error's localized failure reason.
+Ref<Error> tableError(std::string problem, std::string reason = {}) {
+    std::string description = "The string table couldn't be read: " + problem + ".";
+    if (reason.empty()) return Error::make(std::string(StringTable::kErrorDomain), 1, std::move(description));
+    Dictionary userInfo;
+    userInfo.set(ErrorKey::LocalizedDescription, std::move(description));
+    userInfo.set(ErrorKey::LocalizedFailureReason, std::move(reason));
+    return Error::make(std::string(StringTable::kErrorDomain), 1, std::move(userInfo));
 }
 
 }  // namespace
@@ -288,7 +332,7 @@
     Parser parser(bytes);
     // Entries go straight into the table; on failure the whole table is dropped along with them.
     if (!parser.parseInto(table.entries_)) {
-        if (error) *error = tableError(parser.problem());
+        if (error) *error = tableError(parser.problem(), parser.reason());
         return std::nullopt;
     }
     return table;
